Assigning a new FileObject to an ImageLayer_I that has already loaded its picture has no visible effect. The layer keeps drawing and measuring the old image, and clearing the FileObject does not remove it either. In alternate mode a layer without a file even returns -1 while still handing out the earlier picture.

Whenever the FileObject is set, the layer should forget its normal and alternate images, even if the same object is assigned again, and read the file at the next use. A load that returns 0 or -1 should leave no image or size behind. Scripts that swap pictures depend on this.

LoadImage returns 1 at once when m_image is set and context.alternate is zero. That early return looks neither at m_fileObject nor at the path. SetFileObject stores the new file object and calls Invalidate, but it leaves m_image alone. Invalidate clears the up-to-date flag on this layer and the layers above it, so they will probably compose again. When they do, LoadImage finds the old m_image and reports success. The invalidation therefore triggers work that reproduces the old picture.

The alternate cache has a narrower form of the same problem. With context.alternate set, the file is read on every call, so a new file object does take effect at the next alternate load. The branch for a nil m_fileObject, however, logs and returns -1 before the slot is even selected, so m_alternateImage keeps its last image. ApplyToImage then assigns CachedImage(context.alternate) to result.image regardless of r, and AutoDimension takes its size from the same cache. One call can thus fail and still deliver a picture.

Take a layer whose first file is 64 by 32 and whose second is 128 by 128, used with alternate at zero. After the first load, I set the second file object and call AutoDimension. Today LoadImage returns 1 from the early test, and the answer is (64, 32, 0). With the caches dropped in SetFileObject, m_image is null, the second file is read, and the answer is (128, 128, 0). If I pass null to SetFileObject instead, ApplyToImage today returns 1 with the 64 by 32 image. Afterwards it logs the undefined file object and returns -1 with a null image.

Now take the same first file with alternate set to 1. After one load I clear the file object and call both operations. Today ApplyToImage returns -1 but result.image is still the 64 by 32 image, while AutoDimension returns 1 and (64, 32, 0). With the new lines ApplyToImage still returns -1, but the image is null. AutoDimension returns 0 and (0, 0, 0), because its test for a non-null image fails.

The natural place to drop the images is SetFileObject, since that is where the layer learns that its source has changed. I considered making LoadImage compare the current path with the path the cached image came from. The layer has no field that records that path, and adding one means changing the class declaration for a case the setter can handle. Making the early return depend on the up-to-date flag is worse: a layer that is used twice before it is marked would read its file twice.

I drop the images even when the same object is assigned again. A FileObject_I holds a file name that can be changed on the object itself, and the layer is not told about such a change. Assigning the object again is then a sensible way to make the layer look at it afresh, and skipping equal pointers would defeat that. The price is one more read when a script repeats an assignment. SetFileObject already invalidates in that case, so I accept it. A rename without a new assignment is still not picked up by the normal cache.

In LoadImage I choose the slot right after the early return and empty it before anything can fail. This gives one rule for both failures: when 0 or -1 comes back, the selected cache is null. For the normal cache the assignment changes nothing, because that point is reached only with a null m_image. For the alternate cache it removes the leftover image when there is no file object. It also lets go of the previous alternate image before the next one is read, so the layer does not hold two at once. SetFileObject alone would cover the setter, but m_fileObject is a public field, and this rule also holds for code that writes it directly.

Reading the file is a separate step from managing the slots, so I move it into a file-local function that returns a Ptr<Image_I>. It keeps the present sequence: resolve the path, load, and log when the format is 0. A format 0 image becomes null there, and LoadImage only stores what it gets. Ptr takes its own reference from loaded.Get() before the local Obj goes away, so the image survives the return.

Someone who already holds an image from an earlier ApplyToImage is safe, because result.image is a counted Ptr and dropping the layer's reference does not free it. What does change is that CachedImage returns null between SetFileObject and the next load. A caller that reads the cache there without loading would notice, and that still has to be checked. I leave ReleaseImages clearing only m_image, since the problem is about a changed source. The comments on the load result in ApplyToImage and AutoDimension need to state the new rule.

A test should load one file, assign another of a different size, and expect the new size and a different image from the normal cache. It should clear the file object after a normal load and after an alternate load, and expect -1, a null image and a zero size each time. It should also assign the same object again and check that both caches are empty until the next load. Finally, two normal loads with no assignment between them should still return the same image pointer, so that ordinary reuse stays pinned.

@@ -1,6 +1,9 @@
 /*
  * Loads an image layer's file on demand into one of two caches: m_image normally, m_alternateImage
  * when context.alternate is set. The cached image is then handed out for drawing and for sizing.
+ * A load that fails leaves the cache it was meant for empty, so no image of an earlier file is
+ * handed out in its place.
+ * SetFileObject drops both caches: the next use reads the file of the new file object.
  * ReleaseImages clears only m_image. The setters call Invalidate; SetDefaultColor does so only
  * when the colour changes.
  */
@@ -12,28 +15,44 @@
 
 namespace PM {
 
+namespace {
+
+// Reads the image that `file` names, resolved against `imagePath`. Null when it could not be loaded;
+// the failure is logged here.
+Ptr<Image_I> ReadLayerFile(FileObject_I* file, const String& imagePath) {
+  String path;
+  ResolveImagePath(file, imagePath, path);
+  String source;
+  Obj<Image_I> loaded = LoadImageCached(path, &source);
+  // Format 0 marks a failed load; such an image is never passed on.
+  if (loaded->GetFormat() == 0) {
+    LogImageNotLoaded(path, source, false);
+    return nullptr;
+  }
+  return loaded.Get();
+}
+
+}  // namespace
+
 int32_t ImageLayer_I::LoadImage(LayerApplyContext& context) {
   // Only the normal cache is reused; with alternate set the file is loaded again on every call.
   if (m_image && !context.alternate) return 1;
+  // Emptied before anything can fail: after 0 or -1 the slot holds no earlier image. It also frees the
+  // previous alternate image before the next one is read.
+  Ptr<Image_I>& slot = context.alternate ? m_alternateImage : m_image;
+  slot = nullptr;
   if (m_fileObject.IsNil()) {
     Log(LogOutPipe(), kLevelError, "ImageLayer::ApplyToImage: fileobject undefined for ", QuotedLayerName{m_name}, ".");
     return -1;
   }
-  String path;
-  ResolveImagePath(m_fileObject, context.imagePath, path);
-  String source;
-  Obj<Image_I> loaded = LoadImageCached(path, &source);
-  if (loaded->GetFormat() == 0) LogImageNotLoaded(path, source, false);
-  Ptr<Image_I>& slot = context.alternate ? m_alternateImage : m_image;
-  // Format 0 marks a failed load: the slot is cleared instead of keeping an earlier image, and 0
-  // is returned.
-  slot = loaded->GetFormat() != 0 ? loaded.Get() : nullptr;
+  slot = ReadLayerFile(m_fileObject, context.imagePath);
   return slot ? 1 : 0;
 }
 
 int32_t ImageLayer_I::ApplyToImage(LayerApplyContext& context, LayerImageResult& result) {
   int32_t r = LoadImage(context);
-  // The image is null after a failed load; r is -1 when no file object is set.
+  // The image is null when r is 0 (the file could not be loaded) or -1 (no file object is set): a
+  // failed load empties the cache it was meant for.
   result.image = CachedImage(context.alternate);
   result.flag1 = 0;
   result.complete = 1;
@@ -41,8 +60,8 @@
 }
 
 int32_t ImageLayer_I::AutoDimension(LayerApplyContext& context, Vector3f& out, int) {
-  // The load result is not checked: the size comes from whichever cache the context selects, and
-  // force is ignored.
+  // The load result need not be checked: a failed load leaves the cache the context selects empty,
+  // and an empty cache gives no size. force is ignored.
   LoadImage(context);
   Image_I* image = CachedImage(context.alternate);
   if (image && image->GetWidth() > 0 && image->GetHeight() > 0) {
@@ -61,6 +80,10 @@
 
 void ImageLayer_I::SetFileObject(FileObject_I* f) {
   m_fileObject = f;
+  // Both images came from the file set before. They go even when `f` is the same object, which may
+  // have been given another file name since the last load.
+  m_image = nullptr;
+  m_alternateImage = nullptr;
   Invalidate();
 }
 
